When the JSON reader refuses the tool's output, the test log shows a short reason and a byte offset. Nobody can see which track or property is meant without counting bytes in the output. For a wrong separator, a missing colon, a leading zero, a bad escape or a lone surrogate, the offset even points past the fault.

Please make a refusal name the member or item it happened in, show the text around the fault as plain printable characters, and give the fault's own byte in those cases. The reason wordings, and what is accepted or refused, must stay as they are.

The parser reports a failure in two steps. Some function calls `Fail`, which stores a reason in `error_` and returns false, and `Document` then joins that reason with " at byte " and whatever `position_` happens to be. The report therefore holds a reason and a number, and nothing about which value was being read. The tests parse whole tool reports with tracks and properties, so a bare offset sends the reader back to the raw output to count bytes.

The number itself is the second problem. `position_` is the reading cursor, not the place of the fault, and several checks run after the cursor has moved on. `List` fetches its separator with `text_[position_++]` and only then compares it with ','. `Object` does the same for the colon. `Hex4` advances over a digit before judging it, `Escape` learns that a surrogate is alone only after four hex digits, and the "leading zero" check runs after `digits()` has consumed the integer part.

Take `{"a": [1 2]}`. The stray 2 is at byte 9, but the cursor has already stepped over it, so today the report is "',' or ']' expected at byte 10", which is the closing bracket, a character that is perfectly legal there. What I want is `',' or ']' expected at byte 9 in ["a"]: {"a": [1 <!>2]}`, which can be understood without opening the output at all.

A surrogate shows a larger gap. In `["\ud800x"]` the backslash is at byte 2, and the present report says "lone high surrogate at byte 8", which is the x. If the second escape exists but is not a low surrogate, as in `["\ud800\u0041"]`, the same reason comes with byte 14. Both should say byte 2 in `[0]`, because the escape that starts there is the one without a partner.

So the place of the fault has to be recorded when the failure is raised, separately from the cursor. I keep `Fail(what)` for the checks where the cursor already stands on the right byte, and let it forward to `FailAt(at, what)`, which stores the position in `fault_`. The alternative is to move the cursor back before calling `Fail`, but that makes `position_` mean two things and is easy to forget in the next check someone writes.

Each corrected check then chooses its own byte. The separator and the bad hex digit use `position_ - 1`, since exactly one character has been consumed. A leading zero uses `integerStart`, so `[01]` reports byte 1 instead of byte 3, and for a negative number the zero is named rather than the minus sign. `Escape` remembers the backslash as `start` and uses it for "bad escape" and the surrogate reasons. "short escape" stays at the cursor, because there the text simply ends.

The colon check needs a little more care, because its condition advances only if there is a character to look at. At the end of the text, `{"a"` already reports byte 4 correctly, whereas `{"a" 1}` reports byte 6 although the 1 is at byte 5. Subtracting one would fix the second case and break the first. Comparing without advancing, and stepping over the colon only once it is known to be there, gives 4 and 5.

For the path, I could keep a stack of names and indexes that is pushed and popped around every value. That costs work on each successful parse and needs a matching pop on every exit. The recursion already holds the information, though: when `Value` fails for an item, the `Array` lambda knows the index from `value->items_.size()`, and the `Object` lambda still has `key`, which is moved only after success. So each level can add its own step while the failure travels outwards, and a parse that succeeds never touches the path.

Because the innermost level returns first, each step goes in at the front of `path_`. The nesting limit is the 64 behind "nested too deeply", as far as I recall `Value`, so the repeated insertion at the front cannot become expensive. A fault in the separator, in the colon or in a member name is reported against the enclosing array or object, which is right, since no item has been identified at that point. A fault at the top level has an empty path, and then the " in " part is left out.

The notation deserves a thought. Dotted paths are shorter, but the tool's property names contain dots themselves, such as `Video.PixelWidth`, so a dotted path would be ambiguous. Writing `["tracks"][0]["name"]` avoids that and is also how the tests index a `Json`, so a path can be pasted straight into an expectation. A key that itself contains a quote will look odd in this form, but it remains readable and nothing parses it back.

The excerpt shows up to 24 bytes on each side of the fault with `<!>` between them, and dots where text is cut off. The faults include raw control characters and ill-formed UTF-8, so copying these bytes into a test log would hide the very thing being reported. `Printable` therefore writes every byte outside printable ASCII as `\xNN`. This also removes the question of cutting a multi-byte character in half at the edge of the excerpt. The price is that non-Latin titles appear as hex, which I accept for a diagnostic.

The control character case shows the parts together. For `{"tracks": [{"name": "a` followed by byte 01 and then `"}]}`, today's report is "raw control character in a string at byte 23". That offset is right and stays, but the report will continue with ` in ["tracks"][0]["name"]: {"tracks": [{"name": "a<!>\x01"}]}`. The excerpt must also work when the fault is at the very end of the text: `substr` accepts a position equal to the size, so an empty document gives "value expected at byte 0: <!>".

"text after the value" should go through the same route, so `Document` calls `Fail` for it and then uses the shared `Report`. Its offset is already right, and its path is empty because the value was read completely. The reason and " at byte " keep their wording and order, and the new information only follows them. The callers I know of hand over `&error` and probably just stream it into an assertion message, but whether any test compares the whole string still has to be checked. `ParseLines` probably puts its line number in front, which would still read well.

A test should pin the complete strings for a wrong separator inside a member, a missing colon both before another character and at the end of the text, `[01]`, and both forms of the lone high surrogate. It should also cover a fault nested in an object within an array, a control character shown as `\x01`, and a fault more than 24 bytes into a long text so that the leading dots appear. A few valid documents belong beside them, because none of this may alter what is accepted.

@@ -34,6 +34,37 @@
   return length;
 }
 
+// `text` with each byte that is not printable ASCII written as \xNN, so that
+// an error message can show control characters and ill-formed UTF-8.
+std::string Printable(std::string_view text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kDigits[byte >> 4]);
+      out.push_back(kDigits[byte & 0x0F]);
+    }
+  }
+  return out;
+}
+
+// The text on both sides of `position`, with <!> at the position itself and
+// dots where the text goes on.
+std::string Excerpt(std::string_view text, size_t position) {
+  constexpr size_t kReach = 24;
+  const size_t start = position > kReach ? position - kReach : 0;
+  std::string out = start > 0 ? "..." : "";
+  out += Printable(text.substr(start, position - start));
+  out += "<!>";
+  out += Printable(text.substr(position, kReach));
+  if (text.size() - position > kReach) out += "...";
+  return out;
+}
+
 void AppendUtf8(uint32_t codePoint, std::string* out) {
   if (codePoint < 0x80) {
     out->push_back(static_cast<char>(codePoint));
@@ -62,21 +93,38 @@
     Json value;
     SkipSpace();
     if (!Value(&value, 0)) {
-      *error = error_ + " at byte " + std::to_string(position_);
+      *error = Report();
       return std::nullopt;
     }
     SkipSpace();
     if (position_ != text_.size()) {
-      *error = "text after the value at byte " + std::to_string(position_);
+      Fail("text after the value");
+      *error = Report();
       return std::nullopt;
     }
     return value;
   }
 
  private:
-  bool Fail(const char* what) {
+  // Fails at the byte to be read next.
+  bool Fail(const char* what) { return FailAt(position_, what); }
+  // Fails at a byte that may have been read already.
+  bool FailAt(size_t at, const char* what) {
     error_ = what;
+    fault_ = at;
     return false;
+  }
+  // Passes on the failure of an item or a member. The innermost step comes
+  // first, so each further one goes in front of the path.
+  bool FailIn(const std::string& step) {
+    path_.insert(0, step);
+    return false;
+  }
+  // The failure as: what at byte 9 in ["tracks"][0]: text before<!>text after
+  std::string Report() const {
+    std::string report = error_ + " at byte " + std::to_string(fault_);
+    if (!path_.empty()) report += " in " + path_;
+    return report + ": " + Excerpt(text_, fault_);
   }
   void SkipSpace() {
     while (position_ < text_.size() && (text_[position_] == ' ' || text_[position_] == '\t' ||
@@ -119,7 +167,7 @@
     const size_t integerStart = position_;
     const size_t integerDigits = digits();
     if (integerDigits == 0) return Fail("number expected");
-    if (integerDigits > 1 && text_[integerStart] == '0') return Fail("leading zero");
+    if (integerDigits > 1 && text_[integerStart] == '0') return FailAt(integerStart, "leading zero");
     if (position_ < text_.size() && text_[position_] == '.') {
       ++position_;
       if (digits() == 0) return Fail("fraction digits expected");
@@ -141,13 +189,14 @@
       const char c = text_[position_++];
       const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10
                                                        : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-      if (digit < 0) return Fail("bad \\u escape");
+      if (digit < 0) return FailAt(position_ - 1, "bad \\u escape");
       *unit = *unit * 16 + static_cast<uint32_t>(digit);
     }
     return true;
   }
 
   bool Escape(std::string* out) {
+    const size_t start = position_ - 1;  // the backslash
     if (position_ >= text_.size()) return Fail("short escape");
     const char c = text_[position_++];
     switch (c) {
@@ -158,17 +207,17 @@
       case 'r': out->push_back('\r'); return true;
       case 't': out->push_back('\t'); return true;
       case 'u': break;
-      default: return Fail("bad escape");
+      default: return FailAt(start, "bad escape");
     }
     uint32_t unit = 0;
     if (!Hex4(&unit)) return false;
-    if (unit >= 0xDC00 && unit <= 0xDFFF) return Fail("lone low surrogate");
+    if (unit >= 0xDC00 && unit <= 0xDFFF) return FailAt(start, "lone low surrogate");
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       uint32_t low = 0;
-      if (text_.substr(position_, 2) != "\\u") return Fail("lone high surrogate");
+      if (text_.substr(position_, 2) != "\\u") return FailAt(start, "lone high surrogate");
       position_ += 2;
       if (!Hex4(&low)) return false;
-      if (low < 0xDC00 || low > 0xDFFF) return Fail("lone high surrogate");
+      if (low < 0xDC00 || low > 0xDFFF) return FailAt(start, "lone high surrogate");
       unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
     AppendUtf8(unit, out);
@@ -213,7 +262,7 @@
       if (position_ >= text_.size()) return Fail("unterminated array or object");
       const char c = text_[position_++];
       if (c == close) return true;
-      if (c != ',') return Fail(separatorExpected);
+      if (c != ',') return FailAt(position_ - 1, separatorExpected);
     }
   }
 
@@ -221,7 +270,7 @@
     value->type_ = Json::Type::Array;
     return List(']', "',' or ']' expected", [&] {
       Json item;
-      if (!Value(&item, depth + 1)) return false;
+      if (!Value(&item, depth + 1)) return FailIn("[" + std::to_string(value->items_.size()) + "]");
       value->items_.push_back(std::move(item));
       return true;
     });
@@ -234,10 +283,11 @@
       std::string key;
       if (!String(&key)) return false;
       SkipSpace();
-      if (position_ >= text_.size() || text_[position_++] != ':') return Fail("':' expected");
+      if (position_ >= text_.size() || text_[position_] != ':') return Fail("':' expected");
+      ++position_;
       SkipSpace();
       Json member;
-      if (!Value(&member, depth + 1)) return false;
+      if (!Value(&member, depth + 1)) return FailIn("[\"" + Printable(key) + "\"]");
       value->members_.emplace_back(std::move(key), std::move(member));
       return true;
     });
@@ -245,7 +295,9 @@
 
   std::string_view text_;
   size_t position_ = 0;
-  std::string error_;
+  std::string error_;  // what is wrong,
+  size_t fault_ = 0;   // at which byte,
+  std::string path_;   // and in which value: empty for the outermost one
 };
 
 std::optional<Json> Json::Parse(std::string_view text, std::string* error) { return JsonParser(text).Document(error); }
